The window icon is drawn as rows of letters in the source, and mistakes in those rows go unnoticed today. A letter that stands for no colour is painted black, surplus letters at the end of a row are dropped, and a row that is too short is read past its end. Whoever next touches the drawing should learn of such a slip when the program is built, not by looking closely at a title bar. Please make the build fail with a clear message in these cases. The icon itself must keep its present colours, and set_icon must keep working as it does for its caller.

The icon is kept as kDrawing, an array of kSide string views with one letter for each pixel, and set_icon turns every letter into a 32-bit colour through colour_of. That switch names 'c', 'm' and 'r' and sends everything else to host_shared::kArgb[0]. Black is therefore both the meaning of 'k' and the answer to any typing mistake. The 'k' that the comment above the drawing promises does not appear in the switch at all, so nothing can tell an intended black pixel from a wrong letter.

The row length is just as unguarded. The type of kDrawing fixes the number of rows at kSide, but each row is a std::string_view of any length, and the inner loop always runs x from 0 to kSide - 1. A row of 33 letters loses its last one without a word. A row of 31 letters is indexed at position 31, which equals its size, and std::string_view leaves that access undefined. If a whole row were forgotten, the array would be filled up with an empty view, and the loop would index that one out of range from its first pixel.

All of this is known when the file is compiled, because the drawing is constexpr, so the compiler is the right place to catch it. A run-time check in set_icon would be weaker: it would need a way to report the fault, and it would ship a test of constant data to every player. Making the default case of the switch throw would not be enough either, because set_icon paints into an ordinary local array. The compiler is not obliged to evaluate those calls, so the fault could surface only when the window opens.

For the check I need to ask whether a letter is known, which colour_of cannot answer. I could add a case for 'k' and keep a separate list of valid letters beside the switch, but the two could drift apart. I prefer one table, kInks, that pairs each letter with its palette number, and a lookup, ink_of, that returns nullptr for a letter outside the table. The check and the painting then both use the same lookup, and a new colour needs one new entry in kInks. The numbers stay 11 for 'c', 0 for 'k', 13 for 'm' and 12 for 'r'.

Take a row in which one 'c' is mistyped as 'x'. At present colour_of('x') falls to the default and yields 0xFF000000, a black dot in the light cyan background. With the new code ink_of('x') is nullptr, is_well_drawn() is false and the static_assert stops the build. A correct 'c' gives kArgb[11], which is 0xFF55FFFF, both before and after, and 'k' still gives 0xFF000000, now because the table says so.

The painting loop dereferences the result of ink_of without testing it. That is safe because the static_assert has already looked up each letter of each row and has required each row to hold exactly kSide letters, so the loop meets no other letter and no index out of range. I note this dependency in a comment at the assertion, since someone who removed the assertion would otherwise not see what the loop relies on. The lookup goes through at most four entries for each of 1024 pixels, which does not matter for work done once per set_icon call. Ink stores its colour number as std::size_t, so I include <cstddef> directly.

The signature of set_icon stays as it is, so the screen code that calls it with its window needs no change. The assertion also puts the present drawing to the test, so the first build has to confirm that its rows are well formed. Beyond that, a test should pin the pixels: the icon given to the window should carry the same 32 by 32 colours as before. The failing cases cannot be ordinary run-time tests, because they do not compile. They can be tried by hand by changing one letter, lengthening one row and shortening another, and looking for the assertion's message each time.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +16,16 @@
 
 constexpr std::size_t kSide = 32;
 
-// A letter a pixel: c light cyan, k black, m light magenta, r light red.
+// What a letter of the drawing stands for: a colour of the palette, by its number.
+struct Ink {
+  char letter;
+  std::size_t colour;
+};
+
+// Light cyan, black, light magenta and light red.
+constexpr std::array<Ink, 4> kInks = {{{'c', 11}, {'k', 0}, {'m', 13}, {'r', 12}}};
+
+// A letter of kInks a pixel, kSide of them a row.
 constexpr std::array<std::string_view, kSide> kDrawing = {
     "cccccccccccccccccccccccccccccccc", "cccccccccccccccccccccccccccccccc",
     "ccccccccccccckkkkkkccccccccccccc", "ccccccccccccckkkkkkccccccccccccc",
@@ -35,21 +45,36 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
-constexpr std::uint32_t colour_of(char letter) {
-  switch (letter) {
-    case 'c': return host_shared::kArgb[11];
-    case 'm': return host_shared::kArgb[13];
-    case 'r': return host_shared::kArgb[12];
-    default: return host_shared::kArgb[0];
+// The ink of a letter; null for a letter that kInks lacks.
+constexpr const Ink* ink_of(char letter) {
+  for (const Ink& ink : kInks) {
+    if (ink.letter == letter) return &ink;
   }
+  return nullptr;
 }
+
+constexpr bool is_well_drawn() {
+  for (const std::string_view row : kDrawing) {
+    if (row.size() != kSide) return false;
+    for (const char letter : row) {
+      if (ink_of(letter) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// set_icon relies on this: it looks up kSide letters a row and takes each one's ink as found.
+static_assert(is_well_drawn(),
+              "a row of kDrawing is not kSide letters long or has a letter that kInks lacks");
 
 }  // namespace
 
 void set_icon(SDL_Window* window) {
   std::array<std::uint32_t, kSide * kSide> pixels{};
   for (std::size_t y = 0; y < kSide; ++y) {
-    for (std::size_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = colour_of(kDrawing[y][x]);
+    for (std::size_t x = 0; x < kSide; ++x) {
+      pixels[y * kSide + x] = host_shared::kArgb[ink_of(kDrawing[y][x])->colour];
+    }
   }
   constexpr int kPixels = static_cast<int>(kSide);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kPixels, kPixels, 32,
